The arithmetic behind bytes_taken() in the USB printer emulation is hard to follow: one condition is tested twice to choose a return value, and a wrapped conditional expression is buried inside an addition. Make each case readable on its own, with the same counts, because the progress tests depend on them.

taken_by has three outcomes, but the code shows only two. It merges rate <= 0 and now <= p.taking_from into one condition, then tests rate <= 0 again in the return statement to find out which of the two held. A reader has to undo that to see that no rate means p.actual and that a URB whose taking has not begun means 0. The comment above the function lists the cases in prose, away from the branches that implement them. bytes_taken has a similar problem: its += takes a conditional expression whose own condition is an && of two tests, and the expression wraps far to the right.

I give each outcome its own early return and put its explanation beside it. The order matters: the rate check has to come first, because today a rate of 0 gives p.actual even when now is not past taking_from. With the checks swapped, that case would return 0. In bytes_taken I skip entries that are not print data, then use a plain if and else for the two ways of counting. I considered moving the held and answer_at test into taken_by, but discard probably relies on that function as a pure rate calculation, so I leave its contract alone.

Take a URB with actual 500 and a rate of 1000. At 250 ms after taking_from, both forms reach the multiplication and give 250. Exactly at taking_from, both give 0. With rate 0, both give 500 whatever the time. In bytes_taken, a print URB that is held with no answer time still adds p.actual, and one that is held with an answer time still adds the result of taken_by.

No caller needs to change. test_print_progress.cpp records bytes_taken() at the moment of a cancel, so that value must stay the same. A test aimed at this code would pin the zero-rate case and the moment before taking starts, since those are the two cases that the merged condition hides.

@@ -174,13 +174,17 @@
     return byte;
 }
 
-// Bytes of p the printer has taken by `now`. With no rate it is all of them, before taking_from it
-// is none, and otherwise it is the elapsed microseconds times the rate, capped at actual. At 1000
-// bytes a second, 250 ms gives 250,000 × 1000 / 1,000,000 = 250 bytes.
+// Bytes of p the printer has taken by `now`: at a rate, the microseconds since taking_from times
+// the rate, capped at actual. At 1000 bytes a second, 250 ms gives
+// 250,000 × 1000 / 1,000,000 = 250 bytes.
 qint64 taken_by(const PendingUrb &p, qint64 rate, Clock::time_point now)
 {
-    if (rate <= 0 || now <= p.taking_from)
-        return rate <= 0 ? p.actual : 0;
+    // With no rate, all of them, whatever the time.
+    if (rate <= 0)
+        return p.actual;
+    // Taking has not begun.
+    if (now <= p.taking_from)
+        return 0;
     const qint64 us
         = std::chrono::duration_cast<std::chrono::microseconds>(now - p.taking_from).count();
     return std::min<qint64>(p.actual, us * rate / 1000000);
@@ -831,9 +835,12 @@
     qint64 taken = d->received.size();
     const Clock::time_point now = Clock::now();
     for (const PendingUrb &p : d->pending) {
-        if (p.job)
-            taken += p.held && p.answer_at != Clock::time_point() ? taken_by(p, d->take_rate, now)
-                                                                  : p.actual;
+        if (!p.job)
+            continue;
+        if (p.held && p.answer_at != Clock::time_point())
+            taken += taken_by(p, d->take_rate, now);
+        else
+            taken += p.actual;
     }
     return taken;
 }
